The journal rotation test fails when the scratch directory's path contains a space, for example because the system's temporary directory has one in its name. The README snippet then reaches logrotate with a path that it reads as two file names, so the journal is never rotated and the failure wrongly points at the snippet or the programs. The test should hold in such a directory too, and that case should be checked on every machine that has logrotate, whatever its temporary directory is called. Where the path has no space, the snippet should still run in the bare form the README prints.

The test takes the README block that begins with /path/to/door/bank.log, creates a scratch directory, and replaces the 13 characters of /path/to/door with dir.string(). The result goes into rotate.conf as it stands. The rest of the line, /bank.log and the opening brace, stays behind the inserted directory. Nothing in that step considers what characters the directory's path may contain.

That matters because logrotate reads the text before the brace as a list of file names separated by whitespace. A name that contains a space has to be quoted, otherwise it becomes two names. The admin command built just below already passes the same directory through ShellQuoted, so the shell side copes with a space. Only the configuration file lacks the equivalent treatment, and that is the cause of the problem.

Two directories show the difference. With /tmp/hourhoard-rotation-a1B2c3 the first line of rotate.conf is /tmp/hourhoard-rotation-a1B2c3/bank.log followed by the brace, which is one name, and it will read exactly the same afterwards. With /tmp/my files/hourhoard-rotation-a1B2c3 the present line gives logrotate the names /tmp/my and files/hourhoard-rotation-a1B2c3/bank.log, and neither is the journal. The new line will put the whole path, including bank.log, inside single quotes, so logrotate sees one name again. Which check fails today probably depends on whether the snippet tells logrotate to tolerate missing files, but the journal stays unrotated either way.

The quotes have to enclose the complete file name, so I replace the whole of /path/to/door/bank.log and not only its directory part. I do this in a small function, ForDoor, which takes the snippet and the directory and measures the example path with size() in place of the literal 13. ShellQuoted is enough for the quoting: it puts its text in single quotes, and logrotate accepts single quotes around a file name as well as double ones. A second quoting routine for the configuration file would add nothing here.

I considered quoting the name unconditionally, which would be one branch shorter. However, this test exists to try the snippet as the README prints it, and the README's line starts with a bare path. If every run quoted the name, the bare form would no longer be exercised anywhere in this test. ForDoor therefore quotes only when the path contains a space or a tab, which is also what a sysop with such a directory would have to do by hand.

Correcting the substitution alone would leave the repair unproven on most machines, because a temporary directory such as /tmp has no space in it. I want the case to occur regardless of the environment. MakeScratchDirectory puts its prefix into the directory name, so the prefix "hourhoard rotation" is sufficient to produce a path with a space. The existing body becomes a void function, RotateAndReplay, that takes the prefix, and two tests call it. The original test keeps its name and its "hourhoard-rotation" prefix, and the second one covers the space.

Sharing the body means the second case runs the same checks as the first, including the replay of all.log at the end, and no check is dropped or relaxed. The function has to return void because the ASSERT macros and GTEST_SKIP return from the function they stand in. Since each test does nothing after its single call, a failed assertion or a missing logrotate still ends that test at the same point. The test name in the report tells which prefix was in use.

The checks on the snippet itself stay ahead of the substitution, so they still look at the README text before any local path is in it. ForDoor can rely on finding the example path, because the block was requested by that very beginning and ASSERT_FALSE has already ruled out an empty result. The cleanup with fs::remove_all works on the path object, so a space makes no difference there. The comment at the top of the file should mention the second kind of directory, since it describes what is being tried.

@@ -1,7 +1,8 @@
 // The README's logrotate snippet for bank.log, tried with the real
 // logrotate on a journal the real programs write: after the rotation the
 // next change starts a new journal with its header, nothing is lost, and
-// the pieces replay as one.
+// the pieces replay as one. A door whose path has a space in it is tried as
+// well, with the path quoted as logrotate wants it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,15 +38,27 @@
   return count;
 }
 
-TEST(JournalRotation, TheReadmeSnippetRotatesBankLogWithoutLosingALine) {
+// The README's `snippet` with the journal of the door in `dir` in place of the
+// example one. logrotate reads the names before the brace as a list parted by
+// whitespace, so a path with a space in it goes in quoted; any other path
+// stays bare, the way the README prints it.
+std::string ForDoor(std::string snippet, const fs::path& dir) {
+  const std::string example = "/path/to/door/bank.log";
+  std::string journal = (dir / "bank.log").string();
+  if (journal.find_first_of(" \t") != std::string::npos) journal = ShellQuoted(journal);
+  return snippet.replace(snippet.find(example), example.size(), journal);
+}
+
+// Rotates the journal of a door in a scratch directory named after `prefix`
+// between two changes, and checks both pieces.
+void RotateAndReplay(const std::string& prefix) {
   std::string logrotate = fs::exists("/usr/sbin/logrotate") ? "/usr/sbin/logrotate" : "logrotate";
   if (Status("command -v " + logrotate) != 0) GTEST_SKIP() << "logrotate is not installed (scripts/install-deps.sh)";
   std::string snippet = ReadmeBlock("/path/to/door/bank.log {");
   ASSERT_FALSE(snippet.empty()) << "README.md has no logrotate snippet for bank.log";
   ASSERT_EQ(snippet.find("copytruncate"), std::string::npos);
-  fs::path dir = MakeScratchDirectory("hourhoard-rotation");
-  snippet.replace(snippet.find("/path/to/door"), 13, dir.string());
-  std::ofstream(dir / "rotate.conf") << snippet;
+  fs::path dir = MakeScratchDirectory(prefix);
+  std::ofstream(dir / "rotate.conf") << ForDoor(snippet, dir);
 
   std::string admin = ShellQuoted(HOURHOARD_ADMIN_BINARY) + " -C " + ShellQuoted(dir.string());
   ASSERT_EQ(Status(admin + " safe --jackpot 25"), 0);
@@ -68,4 +81,14 @@
   fs::remove_all(dir);
 }
 
+TEST(JournalRotation, TheReadmeSnippetRotatesBankLogWithoutLosingALine) {
+  RotateAndReplay("hourhoard-rotation");
+}
+
+// The space is in the scratch directory's own name, so the case is tried
+// whatever the system's temporary directory is called.
+TEST(JournalRotation, TheReadmeSnippetRotatesADoorWhosePathHasASpace) {
+  RotateAndReplay("hourhoard rotation");
+}
+
 }  // namespace
